The select screen tests see the two lists a save sends only by saving and reading the PUT. So a wrong body does not tell whether the ticks or the sending went wrong, and a tick that is taken back leaves no trace to compare. We want the tests to state what a save would send at a given moment, before it goes out. Two behaviours need cases of their own: a binder ticked while the search narrows the list, and ticks abandoned without a save. The second press after an incomplete answer should also have its body checked.

The fixture works through the bloc: a test ticks binders by name, calls `save()`, and then compares the state, the body of the PUT and the store. The body comes from `lastBody()`, which takes the last PUT recorded by the local server. So the set of pending changes has no view of its own, and it can only be read after a request has gone out.

That is awkward in two ways. When a body is wrong, the failure does not tell whether the bloc held the wrong ticks or sent the right ticks wrongly. And a change that exists only between two ticks cannot be checked in a body at all. The present lines tick `2/50:16` twice in a row and go straight on to another tab, so nothing confirms that the first tick was a change and that the second one undid it.

The program already offers what is needed. `BinderMoveBloc` has two public static functions, `removedOf` and `addedOf`, which its header describes as the two lists a save sends, taken from the state as it is. I build a helper on them, `pending()`, which returns those lists as text with the keys `dravonel_remove` and `dravonel_add`, in the order in which the tests already expect them in the body. The same literal can then be compared with `pending()` and with `lastBody()`.

The alternative is to compare `selectedForShelf` and `wasOnShelf` inside the fixture and work out the difference there. I reject it because it would repeat the bloc's own rule in the test, and the two could drift apart. Comparing the ids and the array separately would also work, but each check would then need two expectations, and neither would look like the body that the server receives.

The helper has to read `allBinders`, not `shownBinders`. The shown list covers only the chosen tab and search, while the bloc keeps its ticks across tabs. With the shown list, a tick on the sale tab would disappear from `pending()` as soon as a test moved to tab 3, and the helper would report less than a save probably sends. Like `state()`, the helper needs an open bloc, so it can only be called after `open()`.

I considered making `save()` compare the body with `pending()` by itself. That would add an expectation to every save, including the one whose answer is set up to be incomplete, and a mismatch would be reported from inside the helper. I prefer to state the comparison in the tests where it says something, so `save()` keeps its single job of sending and waiting.

The double tick shows the gain. After `b1` is unticked and `2/50:16` is ticked once, the present lines check nothing. With the new lines `pending()` must give `b1` under remove and, under add, one whole object with trade 2, property 50 and colour 16. After the second tick the add list must be empty again while `b1` is still under remove. If the second tick did nothing, the failure would appear right there and not after a later save.

The search deserves a case because `ToggleSelectableBinder` carries a position in the shown list, not an id. With the search text for villa, the only shown binder is `1/51:4`, at position 0. In the unfiltered first tab position 0 belongs to `b1`. A bloc that used the shown position directly on the full list would probably flip the wrong binder, and a tick made without a search might not reveal it, because there the positions can coincide. The new case ticks under the search and expects the add list to hold trade 1, property 51 and colour 4, with nothing under remove.

The same case then moves to tab 3, where the villa text matches nothing, and expects the pending lists to be unchanged although the ticked binder is out of sight. After the search is cleared and the first tab is chosen again, the list must read `b1*`, `1/51:4*`, `2/50:16`. This pins down that hiding a binder neither drops its tick nor moves it to another binder.

Leaving without saving is a promise in the bloc's header: the ticks live in its state only. The new case unticks `b1`, ticks `1/51:4`, checks that both changes really are pending, and then destroys the bloc. The store must still hold `b1` alone and `refreshes` must be 0. A second `open()` must offer the same list as the first one, with nothing pending. Without the check before the reset the case could pass for the wrong reason, for instance if the ticks had never been registered.

Reading the request log straight after the reset would be weak evidence, because a request just sent might not have arrived yet. So the case saves once from the reopened screen and then expects exactly one PUT in the log, with two empty lists. A request from the abandoned screen would have had time to show up as a second PUT. For the empty pair of lists I add the constant `kNoChange`, since this case compares with it twice.

The incomplete answer has a smaller gap. The present lines press save a second time but never look at what that press sends. I take `pending()` after the failure, expect `b1` under remove and an empty add list, and compare the second body with it. If the failed answer had cleared the pending changes in the state, `pending()` would give two empty lists and the case would fail at the cause. I leave out a case with two binders to add, because the order of the add list probably follows `allBinders`, and that order still has to be checked before a test relies on it.

@@ -32,8 +32,8 @@
 
 // Runs the select bloc against a signed-in session whose store holds b1 inside the wardrobe and b2
 // outside it. A test calls open() first, since the bloc is null until then, then ticks by name,
-// saves, and compares three views of the result: the bloc's state, the body of the PUT and the
-// store.
+// asks pending() what a save would send, saves, and compares three views of the result: the
+// bloc's state, the body of the PUT and the store.
 class BinderSelectTest : public test::BindersServerTest {
 protected:
     void SetUp() override
@@ -121,6 +121,18 @@
     }
     // Needs at least one PUT in the log, because back() on an empty list is undefined.
     std::string lastBody() const { return bodyOf(requests(kPath, "PUT").back()); }
+    // What a save would send now, in the form of lastBody(). It reads all binders and not the
+    // shown ones, so ticks that the tab or the search hides count too.
+    std::string pending() const
+    {
+        boost::json::array removed;
+        for (const QString &id : BinderMoveBloc::removedOf(state().allBinders))
+            removed.emplace_back(id.toStdString());
+        boost::json::object body;
+        body["dravonel_remove"] = std::move(removed);
+        body["dravonel_add"] = BinderMoveBloc::addedOf(state().allBinders);
+        return boost::json::serialize(body);
+    }
     // Asks the repository and not the bloc, so it shows what was really stored. A stored binder
     // without a server id would appear as an empty string.
     std::vector<QString> shelfBinders() const
@@ -133,6 +145,8 @@
     }
 
     static constexpr const char *kPath = "dravonel/shelf/s1/dravonel";
+    // The body of a save that changes nothing.
+    static constexpr const char *kNoChange = R"({"dravonel_remove":[],"dravonel_add":[]})";
     std::unique_ptr<BinderMoveBloc> bloc;
     Dravonel b1;
     Dravonel b2;
@@ -172,6 +186,24 @@
     EXPECT_TRUE(shown().isEmpty()) << "the search applies to the chosen tab";
     bloc->add(BinderSearchChanged{u"ارزان"_s});
     EXPECT_EQ(shown(), QStringList{u"b2"_s});
+}
+
+// Under the search 1/51 is the first shown binder, a place that b1 has in the whole tab: the tick
+// must reach the binder that is shown there, and stay with it once it is out of sight.
+TEST_F(BinderSelectTest, ATickUnderTheSearchMeetsTheShownBinderAndOutlivesTheSearch)
+{
+    open();
+    bloc->add(BinderSearchChanged{u"ویلا"_s});
+    tick(u"1/51:4"_s);
+    const std::string villa =
+        R"({"dravonel_remove":[],"dravonel_add":[{"dravonel":{"trade_ref":1,"property_ref":51,"color":4}}]})";
+    EXPECT_EQ(pending(), villa);
+    bloc->add(SelectBinderTab{3});
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(pending(), villa) << "a hidden tick still counts";
+    bloc->add(BinderSearchChanged{QString()});
+    bloc->add(SelectBinderTab{0});
+    EXPECT_EQ(shown(), (QStringList{u"b1*"_s, u"1/51:4*"_s, u"2/50:16"_s}));
 }
 
 // Having no id yet, the ticked offer is sent as a whole object with its trade's default colour, 4.
@@ -198,7 +230,10 @@
     open();
     tick(u"b1"_s);
     tick(u"2/50:16"_s);
+    EXPECT_EQ(pending(),
+              R"({"dravonel_remove":["b1"],"dravonel_add":[{"dravonel":{"trade_ref":2,"property_ref":50,"color":16}}]})");
     tick(u"2/50:16"_s);
+    EXPECT_EQ(pending(), R"({"dravonel_remove":["b1"],"dravonel_add":[]})") << "the second tick undoes the first";
     bloc->add(SelectBinderTab{3});
     tick(u"b2"_s);
     bloc->add(SelectBinderTab{0});
@@ -208,6 +243,27 @@
     save();
     EXPECT_EQ(lastBody(), R"({"dravonel_remove":["b1"],"dravonel_add":[{"dravonel_id":"b2"}]})");
     EXPECT_EQ(shelfBinders(), std::vector<QString>{u"b2"_s});
+}
+
+// The ticks live in the bloc alone, so they go with it.
+TEST_F(BinderSelectTest, LeavingWithoutSavingChangesNothing)
+{
+    open();
+    const QStringList offered = shown();
+    tick(u"b1"_s);
+    tick(u"1/51:4"_s);
+    EXPECT_EQ(pending(),
+              R"({"dravonel_remove":["b1"],"dravonel_add":[{"dravonel":{"trade_ref":1,"property_ref":51,"color":4}}]})");
+    bloc.reset();
+    EXPECT_EQ(shelfBinders(), std::vector<QString>{u"b1"_s});
+    EXPECT_EQ(refreshes, 0);
+    open();
+    EXPECT_EQ(shown(), offered);
+    EXPECT_EQ(pending(), kNoChange);
+    // Once this save is answered, a PUT of the screen left before would be in the log as well.
+    save();
+    EXPECT_EQ(requests(kPath, "PUT").size(), 1u);
+    EXPECT_EQ(lastBody(), kNoChange);
 }
 
 TEST_F(BinderSelectTest, NoChangeStillSendsTwoEmptyListsAndCloses)
@@ -232,8 +288,11 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(shelfBinders(), std::vector<QString>{u"b1"_s}) << "nothing changed";
     EXPECT_EQ(shown().front(), u"b1"_s) << "the tick stays as it was";
-    // A second press goes out again.
-    save();
+    // A second press goes out again, with the change that is still pending.
+    const std::string due = pending();
+    EXPECT_EQ(due, R"({"dravonel_remove":["b1"],"dravonel_add":[]})");
+    save();
+    EXPECT_EQ(lastBody(), due);
     EXPECT_EQ(state().status, DravonelSelectStatus::close);
     EXPECT_TRUE(shelfBinders().empty());
 }
